When a canvas check fails in the page scale test, the output does not give the numbers. A wrong pixel size reads as "a value with no printed form", and a CSS size too far from the form's shows only the condition's text. Failed canvas checks should show the actual and expected numbers, and stay as strict as they are.

canvasInTheDevicesPixels compares canvas.pixels with row.pixels in a single CHECK_EQ on PixelSize. PixelSize has operator== but no operator<<, and it is neither a range nor a pair, so check::print falls through to its last branch and writes "(a value with no printed form)" for both sides. The last two checks in the loop wrap std::abs in a plain CHECK, which reports only the text of its condition. In both cases the row name says which scale failed, but not by how much, although these tests also run under Wine and in a WebAssembly runtime, where attaching a debugger is probably awkward.

Take the row "a phone upright at 3", which expects 1170 by 846, and suppose deviceCanvas returned a height of 845. Today the message says that it got a value with no printed form and expected a value with no printed form. With width and height compared as separate integers, it says that canvas.pixels.height is 845 where 846 is expected. Similarly, at scale 1.5 a cssHeight of 574 would be reported as 861 against 859.5 within 0.5, instead of as a bare condition.

I could give PixelSize a stream operator, but an operator in this file's anonymous namespace would not be found by argument-dependent lookup from check::print, and the type's own header should not gain one just for a test. Comparing the two members is enough. For the CSS size, CHECK_NEAR already prints the actual value, the expected value and the tolerance, so it replaces the hand-written std::abs.

The strictness has to stay the same. Multiplying both sizes by row.scale before subtracting is the same comparison as scaling their difference, apart from floating-point rounding, which the 1e-9 allowance absorbs. That matters at 1.5, where 573 scales to 859.5 and the canvas has 860 pixels, exactly half a pixel away. The comment should say half a device pixel, since that is the bound being checked. With std::abs gone, the cmath include has no use here.

@@ -6,8 +6,6 @@
 
 #include "check.h"
 #include "page_scale.h"
-
-#include <cmath>
 
 namespace {
 
@@ -68,13 +66,16 @@
     for (const Row &row : rows) {
         const check::Row named(row.name);
         const DeviceCanvas canvas = deviceCanvas(kForm, row.scale);
-        CHECK_EQ(canvas.pixels, row.pixels);
-        // Each device pixel covers exactly its share of the CSS size, which is the form's to
-        // less than a device pixel.
+        // Width and height apart: a PixelSize has no printed form for a failed check to show.
+        CHECK_EQ(canvas.pixels.width, row.pixels.width);
+        CHECK_EQ(canvas.pixels.height, row.pixels.height);
+        // Each device pixel covers exactly its share of the CSS size.
         CHECK_NEAR(canvas.cssWidth * row.scale, row.pixels.width, 1e-9);
         CHECK_NEAR(canvas.cssHeight * row.scale, row.pixels.height, 1e-9);
-        CHECK(std::abs(canvas.cssWidth - kForm.width) * row.scale <= 0.5 + 1e-9);
-        CHECK(std::abs(canvas.cssHeight - kForm.height) * row.scale <= 0.5 + 1e-9);
+        // The CSS size is the form's to half a device pixel, compared in device pixels; the
+        // little more allows for a size that falls exactly halfway.
+        CHECK_NEAR(canvas.cssWidth * row.scale, kForm.width * row.scale, 0.5 + 1e-9);
+        CHECK_NEAR(canvas.cssHeight * row.scale, kForm.height * row.scale, 0.5 + 1e-9);
     }
 }
 
